When one of the compositor tests that compares the target with a second renderer's surface fails, its message gives the frame or step and a bare total: rows apart, channels apart, a pixel count or the worst difference. None of them says where on the target the two surfaces differ or what colours they hold there, so finding the faulty quad or band means adding printouts and running again. A failed comparison should give the number of offending pixels, the area they span, and the worst one with both colours. Each comparison must stay exactly as strict as it is now.

These tests share one shape: the same tree is drawn by the renderer under test and by a second one, and the two surfaces are then compared. What differs is how each test compares them and what it reports on failure. The test of kept scaled copies asserts that `rows_apart` is 0, the banded test does the same through a local `differ`, and three other tests write their own pixel loops. The swinging card test uses `apart` and looks only at `worst`.

All of these reduce two images to one or two numbers before the assertion sees them, so the position is lost. `rows_apart` knows which row failed its `memcmp` but returns only a count. The loop in the still layers test has `x`, `y` and the channel in hand, and it keeps only `worst` and `far`. The message can therefore say which frame went wrong, but not which part of the picture.

That matters here because the position is usually the best clue. A difference confined to a thin strip probably points at a band edge, a small square at a mover whose old place was not redrawn, and a large rectangle at a still layer kept too long. Without a position, someone has to add printing and run again before any of these can be told apart.

I want one comparison that returns a `::testing::AssertionResult`, as `near` in the fixture already does for a single pixel. The assertion then carries its own explanation, and each call can still append the frame, the step, the change applied or the band counts with `<<`. Returning a struct such as `Apart` with more fields would leave every test to format the same message by hand.

The tests do not agree on what counts as equal, and that has to survive. The scaled copies and the bands need identical bytes, alpha included. The test of partial redraws allows 40 pixels whose red, green or blue is more than 24 apart. The still layers test and the swinging card allow a difference of 4 in the colour channels only, while the test of the panel that comes to rest later walks `kW * 4` bytes per row and so holds alpha to 4 as well.

Three settings cover all of that: the difference allowed in a channel, the number of pixels that may exceed it, and whether alpha counts. The defaults are the strictest case: no difference, no pixels over, alpha included. A call that names no bounds is therefore the exact comparison, and every relaxation is written out where it is used. I name the fields at the call, because a bare `4, 0, false` would say little to a reader.

It is tempting to make alpha count everywhere and drop that setting. But the still layers loop stops at `c < 24`, and `apart` looks only at `r`, `g` and `b`, so those tests make no claim about alpha today. Blending straight into the target and blending through SDL may well leave different alpha bytes, and I have not checked that. Tightening this belongs to a separate decision, so the colour-only comparisons stay colour-only.

Take two surfaces filled with 0xFF102030. In the tested one, a patch 3 wide and 2 high at (100,50) has blue raised by 5, and a single pixel at (700,400) has red 0x90 instead of 0x10. `rows_apart` gives 3 for this pair, from rows 50, 51 and 400, and the swinging card's assertion would report a worst difference of 128 against 4. Neither number leads anyone to the right place.

With a channel bound of 4 and 6 pixels allowed, the new comparison fails and reports 7 pixels. It says they lie from (100,50) to (700,400) and that the worst is at (700,400), where (144,32,48,255) stands instead of (16,32,48,255). With the bounds of the partial redraw test, 24 and 40, the same pair passes, because only one pixel is over 24. The present loop gives `differ` equal to 1 there and passes too.

The bounds need care at their edges. The present checks use `> 24` for a pixel and `ASSERT_LE` for the count, so a difference equal to the channel bound is acceptable, and so is a count equal to the pixel bound. The new comparison skips a pixel when its largest difference is at most the channel bound, and it succeeds when the count is at most the pixel bound. For a maximum that must be at most 4, asking for no pixel over 4 is the same condition.

The worst pixel is tracked over all pixels, but it is printed only on failure. At least one pixel is then over the bound, so the worst one is over it too and lies inside the reported box. If two pixels tie, the first in row order is reported, which keeps the message the same from run to run for the same images.

Both surfaces are made with `SDL_PIXELFORMAT_ARGB8888`, so alpha is the top byte of each 32-bit value. Walking the low three bytes or all four with shifts therefore gives the two channel sets directly. Equal pixels are skipped with one integer comparison, which suits these tests because they compare whole targets frame after frame. The colours in the message come from the fixture's `pixel`, so they read as red, green, blue and alpha.

The comparison now stands behind all of these tests, so it deserves a test of its own: if it wrongly reported success, it would hide real faults. The patch and pixel above make a good case, since they exercise the allowance in both directions: bounds of 5 and 1 pass, while bounds of 4 and 6 fail. The test should look for the count, the box and the worst position in the message. It should also show that a difference in alpha alone fails by default and passes when alpha is left out.

I keep all of this beside the tests and leave the fixture header as it is. Other renderer tests probably use `rows_apart` and `apart`, so both helpers stay available. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The scenes, the changes applied to them and the frame counts are not involved, so what each test demands of the renderer does not move.

@@ -1,6 +1,76 @@
 // The software compositor with the rest of the renderer: regions drawn again against whole
 // redraws, bands on helper threads, still layers, what opaque covers hide.
 #include "test/engine/backend/sdl/render_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a target may be from the one it is held against: how much a channel of a pixel may
+// differ, how many pixels may differ by more, and whether alpha counts as a channel.
+struct Within {
+  int channel = 0;
+  long pixels = 0;
+  bool alpha = true;
+};
+
+// Whether two surfaces of the target's size show the same within those bounds. A failure says
+// where to look: how many pixels are too far apart, the box they lie in, and the worst of them
+// with both its colours.
+::testing::AssertionResult shows_same(SDL_Surface* got, SDL_Surface* want, Within within = {}) {
+  auto row = [](SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+  };
+  const int bits = within.alpha ? 32 : 24;  // ARGB8888: alpha is the top byte
+  long beyond = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < kH; ++y) {
+    const Uint32 *a = row(got, y), *b = row(want, y);
+    for (int x = 0; x < kW; ++x) {
+      if (a[x] == b[x]) continue;
+      int e = 0;  // the largest difference among its channels
+      for (int c = 0; c < bits; c += 8)
+        e = std::max(e, std::abs(static_cast<int>((a[x] >> c) & 0xFF) - static_cast<int>((b[x] >> c) & 0xFF)));
+      if (e > worst) worst = e, worst_x = x, worst_y = y;
+      if (e <= within.channel) continue;
+      ++beyond;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (beyond <= within.pixels) return ::testing::AssertionSuccess();
+  const Rgba g = pixel(got, worst_x, worst_y), w = pixel(want, worst_x, worst_y);
+  return ::testing::AssertionFailure()
+         << beyond << " pixels are more than " << within.channel << " apart (" << within.pixels
+         << " allowed), from (" << left << "," << top << ") to (" << right << "," << bottom
+         << "); the worst at (" << worst_x << "," << worst_y << ") is (" << g.r << "," << g.g << ","
+         << g.b << "," << g.a << "), wanted (" << w.r << "," << w.g << "," << w.b << "," << w.a << ")";
+}
+
+}  // namespace
+
+// The comparison the tests below rest on: its bounds, and what it says when it fails.
+TEST_F(SdlRenderTest, AFailedComparisonSaysWhereTheTargetsAreApart) {
+  Reference ref(art);
+  ASSERT_NE(ref.sdl, nullptr);
+  SDL_FillRect(surface, nullptr, 0xFF102030);
+  SDL_FillRect(ref.surface, nullptr, 0xFF102030);
+  EXPECT_TRUE(shows_same(surface, ref.surface));
+  const SDL_Rect patch{100, 50, 3, 2}, dot{700, 400, 1, 1};
+  SDL_FillRect(surface, &patch, 0xFF102035);  // blue 5 apart
+  SDL_FillRect(surface, &dot, 0xFF902030);    // red 128 apart
+  EXPECT_TRUE(shows_same(surface, ref.surface, {.channel = 5, .pixels = 1}));
+  const auto result = shows_same(surface, ref.surface, {.channel = 4, .pixels = 6});
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("7 pixels"), std::string::npos) << said;
+  EXPECT_NE(said.find("from (100,50) to (700,400)"), std::string::npos) << said;
+  EXPECT_NE(said.find("worst at (700,400) is (144,32,48,255)"), std::string::npos) << said;
+  SDL_FillRect(surface, nullptr, 0x80102030);  // only alpha apart
+  EXPECT_FALSE(shows_same(surface, ref.surface));
+  EXPECT_TRUE(shows_same(surface, ref.surface, {.alpha = false}));
+}
 
 TEST_F(SdlRenderTest, OnATargetThatLosesItsPixelsAnUnchangedFrameDrawsNothing) {
   renderer->set_retained(false);
@@ -45,7 +115,7 @@
     ps->simulate(1.f / 60.f);
     renderer->draw_tree(root);
     ref.renderer->draw_tree(root);
-    ASSERT_EQ(rows_apart(surface, ref.surface), 0) << "frame " << frame;
+    ASSERT_TRUE(shows_same(surface, ref.surface)) << "frame " << frame;
   }
 }
 
@@ -116,13 +186,9 @@
                                            static_cast<float>(pick(9) - 4));
       renderer->draw_tree(root);
       whole.draw_tree(root);
-      int differ = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          Rgba a = pixel(surface, x, y), b = pixel(whole_surface, x, y);
-          differ += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
-        }
-      ASSERT_LE(differ, 40) << "step " << step;  // edge pixels of scaled copies may round apart
+      // Edge pixels of scaled copies may round apart.
+      ASSERT_TRUE(shows_same(surface, whole_surface, {.channel = 24, .pixels = 40, .alpha = false}))
+          << "step " << step;
     }
     // Nothing changed: nothing is drawn.
     renderer->draw_tree(root);
@@ -206,9 +272,8 @@
       const auto& st = renderer->stats();
       banded += st.bands > 1, again += st.bands_again > 0;
       EXPECT_EQ(one.stats().bands, 0);
-      const long differ = rows_apart(surface, one_surface);
-      ASSERT_EQ(differ, 0) << "rows apart at step " << step << " (" << st.bands << " bands, "
-                           << st.bands_again << " drawn again)";
+      ASSERT_TRUE(shows_same(surface, one_surface))
+          << "step " << step << " (" << st.bands << " bands, " << st.bands_again << " drawn again)";
     }
     EXPECT_GE(banded, 10);
     EXPECT_EQ(again, 0);  // every quad here is drawn straight into the target
@@ -318,20 +383,8 @@
       if (next > 0 && frame > changes[next - 1].frame + 20) cached_after_change += cached > 0;
       // The kept layers are composed as one: each channel within a few steps of the layers
       // blended one by one.
-      int worst = 0, far = 0;
-      for (int y = 0; y < kH; ++y) {
-        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                        y * surface->pitch);
-        const auto* b = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(whole_surface->pixels) + y * whole_surface->pitch);
-        for (int x = 0; x < kW; ++x)
-          for (int c = 0; c < 24 && a[x] != b[x]; c += 8) {
-            const int e = std::abs(static_cast<int>((a[x] >> c) & 0xFF) -
-                                   static_cast<int>((b[x] >> c) & 0xFF));
-            worst = std::max(worst, e), far += e > 4;
-          }
-      }
-      ASSERT_LE(worst, 4) << "frame " << frame << " (" << what << "), " << far << " channels apart";
+      ASSERT_TRUE(shows_same(surface, whole_surface, {.channel = 4, .alpha = false}))
+          << "frame " << frame << " (" << what << ")";
     }
     EXPECT_GT(cached_frames, 200);
     EXPECT_GT(cached_after_change, 50);
@@ -382,13 +435,7 @@
     // One that sees the panel only once it is at rest.
     if (frame >= fade) late.renderer->draw_tree(root);
     // The kept layers are composed as one: within a few steps of the layers blended one by one.
-    int worst = 0;
-    for (int y = 0; y < kH; ++y) {
-      const auto* a = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-      const auto* b = static_cast<const Uint8*>(ref.surface->pixels) + y * ref.surface->pitch;
-      for (int x = 0; x < kW * 4; ++x) worst = std::max(worst, std::abs(a[x] - b[x]));
-    }
-    ASSERT_LE(worst, 4) << "frame " << frame;
+    ASSERT_TRUE(shows_same(surface, ref.surface, {.channel = 4})) << "frame " << frame;
     if (frame >= frames - 10) {
       EXPECT_GT(renderer->stats().cached, 0) << "frame " << frame;
       EXPECT_EQ(renderer->stats().drawn, late.renderer->stats().drawn) << "frame " << frame;
@@ -450,8 +497,8 @@
         m->rect().anchored_position = m->rect().anchored_position + Vec2(wobble(), wobble());
       renderer->draw_tree(root);
       whole.draw_tree(root);
-      const Apart d = apart(surface, whole_surface, 4);
-      ASSERT_LE(d.worst, 4) << "frame " << frame;
+      ASSERT_TRUE(shows_same(surface, whole_surface, {.channel = 4, .alpha = false}))
+          << "frame " << frame << ", turned " << angles[frame];
     }
     // The card still; a mover beneath it, off its plate, moves.
     Object* hidden = box(&root, Color(0, 1, 0), {0, 40}, {20, 20});
@@ -460,6 +507,6 @@
     hidden->rect().anchored_position = {10, 30};
     renderer->draw_tree(root);
     whole.draw_tree(root);
-    EXPECT_LE(apart(surface, whole_surface).worst, 4);
-  }
-}
+    EXPECT_TRUE(shows_same(surface, whole_surface, {.channel = 4, .alpha = false}));
+  }
+}
